The first picture of a HEIF image sequence is handed on exactly as it is coded. When its track header says the pictures are to be shown a quarter or half turn round, or mirrored, that is lost and a portrait burst comes out lying on its side. When the sample entry names a clean aperture, the padding around it stays in the picture. Let the rewrapped picture carry the track's right-angle turns, mirroring and usable crop, so that it shows as the sequence does. Sequences that ask for none of this must give the same bytes as today.

The rewrapped file describes its picture with a short fixed set of properties. The present lines put the `hvcC` configuration and an `ispe` size into `ipco`, then `colr` if the sample entry has one, and `ipma` links them to item 1. Nothing else about how the track wants its pictures shown gets across. The decoder therefore sees an ordinary still without any transformation.

A track can say two more things that change the visible picture. Its `tkhd` box holds a 3 by 3 matrix, which is how a camera marks a portrait recording without rotating the samples. Its visual sample entry may hold a `clap` box, which names the part of the coded picture that is meant to be seen. The loop over the entry's boxes looks only for `hvcC` and `colr`, so a `clap` is passed over, and the track lookup goes straight to `mdia`.

The still-picture side has a matching property for each of these. `clap` exists as an item property with the same content as in a sample entry, `irot` turns anticlockwise in quarter turns, and `imir` mirrors. libheif applies such properties when it decodes, so writing them into the wrapper is enough and no pixel code is needed here. The program also already has `heifTurnsItself`, which asks whether an image carries rotation or mirroring properties of its own.

The alternative is to return an orientation next to the bytes and let the caller turn the decoded picture. That would change the signature of `firstFrameAsHeif`, which is used from `source.cpp` and declared in a shared header. It would also leave the crop unsolved, because an orientation code cannot express one. Properties inside the wrapper keep the result a self-contained HEIF file, which is the point of this function.

The matrix is stored in the order a, b, u, c, d, v, x, y, w, and a point maps to x' = a x + c y and y' = b x + d y, with y pointing down. I only need the signs of a, b, c and d, at indices 0, 1, 3 and 4. Either b and c are both zero, and the picture is upright or upside down, or a and d are both zero, and it lies on its side. Any other matrix is a skew, a free rotation or a degenerate one such as all zeros. `irot` cannot express those, so they yield no turn, which is what happens to them today.

A negative determinant means the picture is mirrored. I write the rotation first and the mirror second, so a mirrored matrix is a rotation followed by exchanging left and right. Undoing that exchange negates the x components, and the remaining rotation can then be read from the sign of a or b. With this, the eight upright, turned and mirrored arrangements are covered by at most one `irot` and one `imir`.

Take a version 0 `tkhd` with a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0, on a 1920 by 1080 entry without `colr`. Under the present lines `associations` is 2, the associated bytes are 0x81 and 0x02, and the picture decodes lying down at 1920 by 1080. Under the new lines the determinant is positive and b is positive, so `quarters` becomes 3, three quarters anticlockwise or one clockwise. `ipma` then lists 0x81, 0x02 and 0x83, and libheif should deliver 1080 by 1920. `ispe` keeps the coded size, since it describes the picture before any transformation.

The matrix does not sit at a fixed place. In version 0 of `tkhd` it starts 40 bytes into the content, and in version 1, where the two times and the duration are 64 bits wide, it starts at 52. I read the version byte, pick the offset and check that all 36 bytes of the matrix lie within the box. A truncated or empty `tkhd`, or a track without one, gives no turn instead of rejecting a picture that can be decoded now.

For the crop I can copy the `clap` box as it stands, since the two formats agree. Copying it blindly is risky, though: a zero denominator or an area outside the picture could make the decoder refuse a file that opens today. So I check it first. The content must hold four fractions with positive denominators, the area must be at least one pixel in each direction, and size plus twice the absolute centre offset must stay below the extent plus one. That slack lets less than half a pixel past an edge count as rounding.

A worked case is a 1920 by 1088 entry with a clean aperture of 1920/1 by 1080/1 and offsets 0/1 and -4/1. Vertically that is 1080 + 8 = 1088, which is below 1089, so the box is accepted. Today the eight padding rows at the bottom stay in the picture, and afterwards the result should be 1920 by 1080. With an offset of -40/1 the sum is 1160, so the aperture is ignored and the whole picture is shown as it is now.

Order matters, because a reader applies the transforming properties in the order of their association. The clean aperture is expressed in the coded picture's own axes, so it has to come before the rotation, and the mirror follows the rotation as the matrix reading assumes. All three are marked essential, as `hvcC` is, because a reader that skipped one would show a wrong picture.

The present assembly counts its associations by hand: `associations` starts at 2, goes to 3 for `colr`, and the indices 0x81, 0x02 and 0x03 are literals. With three more optional boxes that would need an index worked out for each combination. I would rather collect the boxes in a list with an essential flag and derive both `ipco` and `ipma` from it. For a track without turn or crop the list is `hvcC`, `ispe` and perhaps `colr`, with the same flags and order, so these boxes come out byte for byte as before.

One thing outside this function still has to be checked. A sequence may carry an EXIF orientation as well as a matrix, and the caller must not apply both. It probably consults `heifTurnsItself` for the rewrapped picture as it does for an ordinary HEIC, in which case the new properties settle it. I leave scaling and translation in the matrix alone, since they do not affect which way up the picture is.

Tests should pin the output for an identity matrix against the bytes produced now, with and without `colr`. They should then cover the four rotations and four mirrored forms on a picture with distinguishable corners, because a swapped mirror direction or a turn the wrong way can still give the right size. A version 1 header, a short header, a skewed matrix, a valid aperture combined with a quarter turn, and an aperture with a zero denominator complete the set.

@@ -2,7 +2,10 @@
 // pictures as samples of a track instead of items, which libheif does not read.
 // The first sample of the first HEVC track is wrapped here as the single item of
 // a small HEIF file in memory, so that it is decoded like any other HEIC picture.
-
+// What the track says about showing its pictures (the clean aperture, right-angle
+// turns and mirroring) becomes properties of that item, which libheif applies.
+
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,62 @@
     return std::nullopt;
 }
 
+// How a track's pictures are turned for display: first quarter turns anticlockwise,
+// then, when mirrored, left and right exchanged.
+struct Turn {
+    int quarters = 0;
+    bool mirrored = false;
+};
+
+// The turn in the matrix of a track header (tkhd). Scaling and translation are left
+// out; a matrix that is no right-angle turn (skewed, all zero) turns nothing.
+Turn turnOf(const std::vector<std::uint8_t>& b, const Box& header) {
+    if (header.begin == header.end) return {};
+    // Before the matrix: version and flags, two times, track id and duration (times and
+    // duration are wider in version 1), then layer, group, volume and reserved bytes.
+    const std::size_t matrix = header.begin + (b[header.begin] == 1 ? 52 : 40);
+    if (matrix + 36 > header.end) return {};
+    auto sign = [&](std::size_t index) {
+        const std::uint32_t value = be32(b.data() + matrix + 4 * index);
+        return value == 0 ? 0 : (value >> 31) != 0 ? -1 : 1;
+    };
+    // Where the picture's rightward and downward directions point on the display
+    // (x to the right, y down); every third value belongs to the projection.
+    int rightX = sign(0);
+    const int rightY = sign(1), downX = sign(3), downY = sign(4);
+    const bool upright = rightY == 0 && downX == 0 && rightX != 0 && downY != 0;
+    const bool sideways = rightX == 0 && downY == 0 && rightY != 0 && downX != 0;
+    if (!upright && !sideways) return {};
+    Turn turn;
+    turn.mirrored = rightX * downY - rightY * downX < 0;
+    if (turn.mirrored) rightX = -rightX;  // the turn as it is before the mirroring
+    if (upright)
+        turn.quarters = rightX > 0 ? 0 : 2;
+    else
+        turn.quarters = rightY > 0 ? 3 : 1;
+    return turn;
+}
+
+// Whether a clean aperture box (clap) names a usable part of a picture of this size.
+// It holds four fractions: width, height, and the offsets of its centre from the
+// picture's centre, horizontal and vertical.
+bool cropsWithin(const std::vector<std::uint8_t>& b, const Box& aperture, std::uint32_t width, std::uint32_t height) {
+    if (aperture.end - aperture.begin < 32) return false;
+    double values[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t* fraction = b.data() + aperture.begin + 8 * i;
+        const auto numerator = static_cast<std::int32_t>(be32(fraction));
+        const auto denominator = static_cast<std::int32_t>(be32(fraction + 4));
+        if (denominator <= 0) return false;
+        values[i] = double(numerator) / denominator;
+    }
+    // Less than half a pixel beyond an edge passes as rounding.
+    auto fits = [](double size, double offset, std::uint32_t extent) {
+        return size >= 1 && size + 2 * std::abs(offset) < extent + 1.0;
+    };
+    return fits(values[0], values[2], width) && fits(values[1], values[3], height);
+}
+
 void appendBytes(std::vector<std::uint8_t>& out, const void* bytes, std::size_t n) {
     if (n == 0) return;
     const std::size_t at = out.size();
@@ -84,6 +143,30 @@
     std::vector<std::uint8_t> out;
     for (const auto& part : parts) appendBytes(out, part.data(), part.size());
     return out;
+}
+
+// One property of the picture: its whole box, and whether a reader must understand it
+// to show the picture.
+struct Property {
+    std::vector<std::uint8_t> bytes;
+    bool essential = false;
+};
+
+// The iprp box that gives item 1 these properties, associated in the order given
+// (transforming properties are applied in that order).
+std::vector<std::uint8_t> itemProperties(const std::vector<Property>& properties) {
+    std::vector<std::uint8_t> ipco;
+    std::vector<std::uint8_t> ipma;
+    append32(ipma, 1);  // one item
+    append16(ipma, 1);  // its id
+    ipma.push_back(static_cast<std::uint8_t>(properties.size()));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Property& property = properties[i];
+        appendBytes(ipco, property.bytes.data(), property.bytes.size());
+        // Indices count from 1; the top bit marks an essential property.
+        ipma.push_back(static_cast<std::uint8_t>((property.essential ? 0x80 : 0x00) | (i + 1)));
+    }
+    return box("iprp", joined({box("ipco", ipco), box("ipma", ipma, true)}));
 }
 
 }  // namespace
@@ -121,6 +204,7 @@
     const Box movie{"moov", 8, moov.size()};
     for (const Box& track : childrenOf(moov, movie.begin, movie.end)) {
         if (track.type != "trak") continue;
+        auto header = child(moov, track, "tkhd");
         auto media = child(moov, track, "mdia");
         auto info = media ? child(moov, *media, "minf") : std::nullopt;
         auto table = info ? child(moov, *info, "stbl") : std::nullopt;
@@ -135,10 +219,11 @@
         if (entry.end - entry.begin < 78) continue;
         const std::uint32_t width = std::uint32_t(moov[entry.begin + 24]) << 8 | moov[entry.begin + 25];
         const std::uint32_t height = std::uint32_t(moov[entry.begin + 26]) << 8 | moov[entry.begin + 27];
-        std::optional<Box> config, colour;
+        std::optional<Box> config, colour, aperture;
         for (const Box& b : childrenOf(moov, entry.begin + 78, entry.end)) {
             if (b.type == "hvcC" && !config) config = b;
             if (b.type == "colr" && !colour) colour = b;
+            if (b.type == "clap" && !aperture) aperture = b;
         }
         if (!config || width == 0 || height == 0) continue;
 
@@ -188,17 +273,22 @@
         std::vector<std::uint8_t> ispe;
         append32(ispe, width);
         append32(ispe, height);
-        std::vector<std::uint8_t> ipco = joined({copied(*config), box("ispe", ispe, true)});
-        std::uint8_t associations = 2;
-        if (colour) ipco = joined({ipco, copied(*colour)}), associations = 3;
-        std::vector<std::uint8_t> ipma;
-        append32(ipma, 1);
-        append16(ipma, 1);
-        ipma.push_back(associations);
-        ipma.push_back(0x81);  // hvcC, essential
-        ipma.push_back(0x02);  // ispe
-        if (colour) ipma.push_back(0x03);
-        std::vector<std::uint8_t> iprp = box("iprp", joined({box("ipco", ipco), box("ipma", ipma, true)}));
+        std::vector<Property> properties;
+        properties.push_back({copied(*config), true});
+        properties.push_back({box("ispe", ispe, true), false});  // the coded size, before any crop or turn
+        if (colour) properties.push_back({copied(*colour), false});
+        // The crop is given in the coded picture's own axes, so it comes before the turn.
+        if (aperture && cropsWithin(moov, *aperture, width, height)) properties.push_back({copied(*aperture), true});
+        const Turn turn = header ? turnOf(moov, *header) : Turn{};
+        if (turn.quarters != 0) {
+            const std::vector<std::uint8_t> irot(1, static_cast<std::uint8_t>(turn.quarters));
+            properties.push_back({box("irot", irot), true});
+        }
+        if (turn.mirrored) {
+            const std::vector<std::uint8_t> imir(1, 1);  // left and right exchanged
+            properties.push_back({box("imir", imir), true});
+        }
+        const std::vector<std::uint8_t> iprp = itemProperties(properties);
 
         // The item location is known once everything before the picture data is laid out.
         auto build = [&](std::uint32_t dataOffset) {
